The test in which a generic programmer writes a whole 32 KiB image knows one kind of programmer: it leaves the echo on and writes 4 KiB at a time. Programmers that switch the echo off, or that write less than a sector at a time, are just as ordinary, yet this test never takes them through to a complete, verified image. Run the same update for 4 KiB writes with the echo on, 4 KiB writes with the echo off, and 512-byte writes with the echo off. Replies must still be checked as strictly as today.

The test aGenericProgrammerWritesAndVerifiesAWholeImage plays one fixed programmer. It calls host.synchronise(false), so the echo stays on, passes true as the last argument of writeRam, and walks the image sector by sector from 7 down to 0 with 4096 bytes for each W, C and M, except the M of sector 0, which compares 4032. Both choices are written into the literals: the expected replies contain the echoed command, and the C command ends in 4096. No other combination can go through this test without rewriting it.

That leaves a real gap in coverage. A programmer that copies 512 bytes at a time has to prepare and copy the same sector eight times without an erase in between, and the present loop never does that because each sector gets exactly one copy. The echo matters too, since it changes every reply the host has to read. The update dialogue that SuccessfulDialogue builds for the other tests sends A 0 and writes blocks of 512 bytes, so this is an ordinary way to use the unit and worth running to a finished image here as well.

I make the test data-driven with two columns, blockSize and echo, as other tests in this class already do with their _data functions. A second test for the quiet programmer would copy the whole sequence of unlock, erase, write, copy and compare, and the two copies would drift apart. Three rows are enough: 4096 with echo, which is today's case, 4096 without echo, and 512 without echo. With 4096 without echo in between, a failure in only the last row points to the block size rather than to the echo.

The exact replies to J, U and E need care. With the echo on, the unit returns the command and its CR, then the reply, then the LF, which is why the present expectation for U 23130 is the command, a CR, 0, CR LF and one more LF. With the echo off, only 0 and CR LF should come. I could reduce these checks to code(), as the P check does, but that would loosen them. Instead a small helper, replyTo, builds the expected bytes from the command, the reply and the echo flag. For E 0 7 with the echo on it gives exactly the bytes that are compared today.

The loop then runs over byte offsets instead of sectors. It starts at the image size minus blockSize and steps down by blockSize, so block 0 still comes last, and the sector for P is the offset divided by 4096. With 4096 the first offset is 28672, which gives P 7 7 and C 28672 1073742848 4096, the same commands as now. With 512 the first offset is 32256, which is also in sector 7, and the copy becomes C 32256 1073742848 512.

Block 0 is the edge case, because its first 64 bytes cannot be compared: the boot vectors hide them. The present code handles this with three separate conditions on the sector and a literal count of 4032. I use one value, hidden, which is 64 at offset 0 and 0 elsewhere, and derive the address, the RAM address and the count from it. At offset 0 with 4096 the command stays M 64 1073742912 4032, and with 512 it becomes M 64 1073742912 448. At offset 512, which is still in sector 0, nothing is hidden and the full 512 bytes are compared. A condition on the sector would be wrong there.

The 50 ms read after writeRam drains what the echo may still deliver. Without an echo nothing should follow the last OK, so I do that read only when echo is true. Otherwise the 64 blocks of the 512-byte row would probably add 3.2 seconds of pure waiting.

The closing checks stay as they are and now hold for each row: the simulator ends by itself because of --exit-after, its dump equals the image, and its summary reports a valid image. I expect the exit to work for the small blocks too, since block 0 is again the last one copied and compared, but the simulator's own rule for a complete update still has to be checked when the rows run.

@@ -134,6 +134,13 @@
         if (ok) return value;
     }
     return -1;
+}
+
+// All that the unit sends for a command it answers with `reply`: with the echo on, the line and
+// its CR come before the reply and its LF after it.
+QByteArray replyTo(const QByteArray& command, const QByteArray& reply, bool echo) {
+    if (!echo) return reply;
+    return command + "\r" + reply + "\n";
 }
 
 // Writes `bytes` to RAM at `address` with W, as a generic programmer does: 45 bytes a line and
@@ -466,27 +473,39 @@
         }
     }
 
-    // A generic LPC2000 programmer: echo left on, 4 KiB a write, the stock unlock code.
+    // A generic programmer with the stock unlock code: it may leave the echo on or switch it
+    // off, and write a whole sector at a time or less.
+    void aGenericProgrammerWritesAndVerifiesAWholeImage_data() {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("4 KiB a write, echo on") << 4096 << true;
+        QTest::newRow("4 KiB a write, echo off") << 4096 << false;
+        QTest::newRow("512 bytes a write, echo off") << 512 << false;
+    }
     void aGenericProgrammerWritesAndVerifiesAWholeImage() {
+        QFETCH(int, blockSize);
+        QFETCH(bool, echo);
         SimProcess sim({"--no-pace", "--start", "isp", "--unlock-code", "23130", "--exit-after"});
         QVERIFY(sim.started());
         Host host(sim.link());
-        QVERIFY(host.synchronise(false));
-        QCOMPARE(host.ask("J", "327441\r\n"), QByteArray("J\r0\r\n327441\r\n\n"));
-        QCOMPARE(host.ask("U 23130", "0\r\n"), QByteArray("U 23130\r0\r\n\n"));
+        QVERIFY(host.synchronise(!echo));
+        QCOMPARE(host.ask("J", "327441\r\n"), replyTo("J", "0\r\n327441\r\n", echo));
+        QCOMPARE(host.ask("U 23130", "0\r\n"), replyTo("U 23130", "0\r\n", echo));
         QCOMPARE(code(host.ask("P 0 7", "0\r\n")), 0);
-        QCOMPARE(host.ask("E 0 7", "0\r\n", 3000), QByteArray("E 0 7\r0\r\n\n"));
+        QCOMPARE(host.ask("E 0 7", "0\r\n", 3000), replyTo("E 0 7", "0\r\n", echo));
         const QByteArray image = MakeImage(32768, 3);
-        for (int sector = 7; sector >= 0; --sector) {
-            const QByteArray address = QByteArray::number(sector * 4096);
-            QVERIFY(writeRam(host, 0x40000000 + 1024, image.mid(sector * 4096, 4096), true));
-            host.read(50);
-            const QByteArray s = QByteArray::number(sector);
+        const QByteArray size = QByteArray::number(blockSize);
+        for (int at = int(image.size()) - blockSize; at >= 0; at -= blockSize) {
+            const QByteArray address = QByteArray::number(at);
+            QVERIFY(writeRam(host, 0x40000000 + 1024, image.mid(at, blockSize), echo));
+            if (echo) host.read(50); // with the echo off, nothing follows the last OK
+            const QByteArray s = QByteArray::number(at / 4096);
             QCOMPARE(code(host.ask("P " + s + " " + s, "0\r\n")), 0);
-            QCOMPARE(code(host.ask("C " + address + " 1073742848 4096", "0\r\n")), 0);
-            const QByteArray from = QByteArray::number(sector == 0 ? 64 : sector * 4096);
-            const QByteArray ram = QByteArray::number(0x40000000 + 1024 + (sector == 0 ? 64 : 0));
-            const QByteArray count = sector == 0 ? "4032" : "4096";
+            QCOMPARE(code(host.ask("C " + address + " 1073742848 " + size, "0\r\n")), 0);
+            const int hidden = at == 0 ? 64 : 0; // by the boot vectors
+            const QByteArray from = QByteArray::number(at + hidden);
+            const QByteArray ram = QByteArray::number(0x40000000 + 1024 + hidden);
+            const QByteArray count = QByteArray::number(blockSize - hidden);
             QCOMPARE(code(host.ask("M " + from + " " + ram + " " + count, "0\r\n")), 0);
         }
         QVERIFY(sim.waitForExit(3000)); // --exit-after: the update is complete
